The cart wall tests look only at the left channel of each rendered block, and the test files carry the same level on both sides. A right channel that goes missing or comes out at the wrong level therefore passes, and so do swapped sides. Make the block level check cover both channels, and let a test give a file a different level on each side. Calls that name one level should keep working. Add cases for channel separation on air and in pre-listen, for the balance during a fade-out, and for a loop that starts at cue-in.

The level of a block is the main evidence in these tests: a cart plays a file of constant level, and the rendered block shows which carts sound. That evidence covers only half of the output. `Step` walks the captured samples with a stride of 2 and stores `s[i]` in `block.left`, so the other sample of each frame is dropped. `TBlock` says as much in its comment, and `AllAt` loops over `left` alone.

The input has a matching gap. `WriteLevels` computes one 16-bit value `v` per frame and writes `StereoSample{v, v}`. Even if `Step` kept the right channel, a file with identical sides cannot reveal that left and right are exchanged. Both ends have to change: the files need to be able to differ per side, and the block has to keep both sides.

A concrete case shows the first gap. Suppose a cart plays a file at 0.25 and the output carries 0.25 on the left and silence on the right. Under the present lines `AllAt(0.25f)` sees only the left values, finds each within `Tolerance`, and answers true. With both channels compared, the right side is 0.25 away from the expected level, far more than the tolerance of 0.001, so the answer is false.

A second case shows why uneven files matter. Take a file at 0.25 left and 0.0625 right whose sides come out exchanged. Today such a file cannot be written at all, because `WriteLevels` takes a single `float` per part. With a level per channel, the expected pair is 0.25 and 0.0625, the block holds 0.0625 and 0.25, and the check fails on the first frame.

I want a small value type, `TStereoLevel`, that holds a left and a right level and converts implicitly from one `float`, which then stands for both sides. The conversion is deliberate. A call such as `Item(0.25f)` or `AllAt(0.0f)` keeps its spelling and its meaning for the file, and the level check becomes stricter because it now also demands the right channel.

The alternative is to add separate right-level parameters to `WriteLevels` and `Item`, or a second method next to `AllAt`. `Item` already takes a level, a block count, a second level and a second count, so two more floats would make calls hard to read and easy to misorder. A separate method for both channels would leave the existing checks as one-sided as they are now, which is the weakness I want to remove.

`AllAt` then delegates to a helper, `ChannelAt`, that holds the loop it has today and is called once per channel. `First` and `Last` keep answering for the left channel, because they return a plain `float` that goes into numeric comparisons. I say so in a comment, since the struct no longer holds only the left side. Code that needs the edge of the right channel can read the vector directly.

In `Step` the loop has to read `s[i]` and `s[i + 1]`. I change the condition to `i + 1 < s.size()` so that the second read stays inside the vector whatever its length. The captured samples are interleaved, and the existing stride of 2 already relies on two channels per frame, so for whole frames the left channel receives the same samples as before.

The first new case covers separation. One cart carries 0.25 and 0.0625, the other 0 and 0.5. In pre-listen mode the first cart must appear on the phones with its own pair while the main output stays silent. On air it must show the same pair alone. With the second cart added the block must be at 0.25 and 0.5625, and after the first cart stops only 0 and 0.5 may remain. An addition operator on the level type keeps the expected mix readable.

The silent left side of the second cart is intentional. Any leakage from right to left shows up directly once that cart plays alone. It also makes the mixed block a good probe, because its left level is still that of the first cart while the right has risen by 0.5. A fault on either side then points to a specific cart.

The fade needs a different kind of check, because the level changes from frame to frame and I do not want the test to fix the shape of the curve. What must hold is the proportion. For a file at 0.5 and 0.25, the right channel should be half the left on every frame, whatever the gain is at that moment. `HasBalance(0.5f)` states this. A fade that lowers only the left side leaves the right at 0.25 while the left approaches 0, and the check then fails.

The balance check alone would also accept a block that does not fade, or one that is silent throughout. The case therefore also requires the left channel never to rise above its last value, requires the right channel to fall within the first block, and expects at least 6 blocks for a fade that lasts 6 blocks. After it, the cart must have moved on, and the next item must play with its own balance, 0.0625 and 0.25, which leans the other way. This shows that nothing of the first item's balance is carried over.

The loop case guards against an offset error measured in samples instead of frames. Its file has 2 blocks at 0.125 and 0.5, then 3 blocks at 0.25 and 0.0625, with cue-in at the start of the second part. Going back to a position that is one sample off would exchange the sides, and with equal channels that stays hidden. Nine blocks are three rounds of the part that loops, so the way back is taken more than once.

The file's opening comment speaks of one constant level per file and of the level of a block, so it needs to mention both channels. The stricter `AllAt` also applies to the existing cases. They use files with equal sides and the playback path is stereo, so they should still hold, and the main thing to confirm when running the suite is that none of them relied on a one-sided result. No production code is involved.

@@ -1,6 +1,6 @@
 // The cart wall and its carts on the audio engine's capture output, stepped one block at a
-// time on the manual clock. Every cart plays a file of one constant level, so the level of a
-// block tells exactly which carts sound in it.
+// time on the manual clock. Every cart plays a file of constant levels, one for each channel,
+// so the levels of a block tell exactly which carts sound in it.
 
 #include "audio/audio_fixtures.h"
 
@@ -42,12 +42,26 @@
     return TTimeValue{frames * TimeValuesPerSecond / Rate};
 }
 
+// The levels of the two channels; a single number stands for the same level on both.
+struct TStereoLevel {
+    float left;
+    float right;
+    constexpr TStereoLevel(float both) : left(both), right(both) {}
+    constexpr TStereoLevel(float leftLevel, float rightLevel) : left(leftLevel), right(rightLevel) {}
+};
+
+// What two carts sounding together come to.
+constexpr TStereoLevel operator+(TStereoLevel a, TStereoLevel b) {
+    return TStereoLevel(a.left + b.left, a.right + b.right);
+}
+
 // A 16-bit stereo WAV of `frames` frames at `level`, then `frames2` frames at `level2`.
-void WriteLevels(const std::filesystem::path& path, int frames, float level, int frames2 = 0,
-                 float level2 = 0) {
+void WriteLevels(const std::filesystem::path& path, int frames, TStereoLevel level, int frames2 = 0,
+                 TStereoLevel level2 = 0.0f) {
+    const auto sample = [](float v) { return static_cast<std::int16_t>(std::lround(32768.0 * v)); };
     WriteStereoWav16(path, Rate, frames + frames2, [&](std::int64_t i) {
-        const auto v = static_cast<std::int16_t>(std::lround(32768.0 * (i < frames ? level : level2)));
-        return StereoSample{v, v};
+        const TStereoLevel& at = i < frames ? level : level2;
+        return StereoSample{sample(at.left), sample(at.right)};
     });
 }
 
@@ -57,14 +71,28 @@
     }
 }
 
-// The left channel of one rendered block.
+// One rendered block, channel by channel.
 struct TBlock {
     std::vector<float> left;
+    std::vector<float> right;
+    // The first and the last frame of the left channel.
     float First() const { return left.front(); }
     float Last() const { return left.back(); }
-    // True when every frame is at `level`.
-    bool AllAt(float level) const {
-        for (float v : left) {
+    // True when every frame is at `level`, each channel at its own.
+    bool AllAt(TStereoLevel level) const {
+        return ChannelAt(left, level.left) && ChannelAt(right, level.right);
+    }
+    // True when the right channel is at `ratio` times the left one on every frame.
+    bool HasBalance(float ratio) const {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (std::fabs(right[i] - ratio * left[i]) > Tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static bool ChannelAt(const std::vector<float>& channel, float level) {
+        for (float v : channel) {
             if (std::fabs(v - level) > Tolerance) {
                 return false;
             }
@@ -125,7 +153,8 @@
     }
     TCartPlayerControl& Cart(int index) { return *wall_->GetPlayerControl(index); }
     // A file of `blocks` blocks at `level` (then `blocks2` at `level2`).
-    Ref<IFilePlaylistItem> Item(float level, int blocks = 40, float level2 = 0, int blocks2 = 0) {
+    Ref<IFilePlaylistItem> Item(TStereoLevel level, int blocks = 40, TStereoLevel level2 = 0.0f,
+                                int blocks2 = 0) {
         const auto path = dir_.Path() / ("level" + std::to_string(files_++) + ".wav");
         WriteLevels(path, blocks * Block, level, blocks2 * Block, level2);
         auto item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&audio_.Instance()));
@@ -162,8 +191,9 @@
         Settle();
         TBlock block;
         const auto& s = output->samples();
-        for (std::size_t i = before; i < s.size(); i += 2) {
+        for (std::size_t i = before; i + 1 < s.size(); i += 2) {
             block.left.push_back(s[i]);
+            block.right.push_back(s[i + 1]);
         }
         return block;
     }
@@ -306,6 +336,29 @@
     EXPECT_TRUE(Step(main_).AllAt(0.25f));
 }
 
+// Each channel of a file comes out on its own side at its own level, in pre-listen and on
+// air, alone and mixed with another cart.
+TEST_F(CartWallTest, ChannelsStayApartOnAirAndInPreListen) {
+    NewWall();
+    const TStereoLevel first{0.25f, 0.0625f};
+    const TStereoLevel second{0.0f, 0.5f};
+    Fill(0, {Item(first)});
+    Fill(1, {Item(second)});
+    Execute("CARTWALL PFL ON");
+    Execute("CARTWALL 1 START");
+    EXPECT_TRUE(Step(phones_).AllAt(first));
+    EXPECT_TRUE(Step(main_).AllAt(0.0f));
+    Execute("CARTWALL PFL ON/OFF");
+    ASSERT_FALSE(wall_->GetPFLMode());
+
+    Execute("CARTWALL 1 START");
+    EXPECT_TRUE(Step().AllAt(first));
+    Execute("CARTWALL 2 START");
+    EXPECT_TRUE(Step().AllAt(first + second));
+    Execute("CARTWALL 1 STOP");
+    EXPECT_TRUE(Step().AllAt(second));
+}
+
 // A cart never stays at its end: it moves to its next stack item, after the last to the
 // first; with one item it goes back to its start. Stopping moves on the same way, while the
 // STOP command of the cart only stops and rewinds. NEXT and PREVIOUS step through the stack.
@@ -483,6 +536,58 @@
     EXPECT_LE(blocks, 5);
     EXPECT_EQ(Cart(0).GetState(), psLoaded);
     EXPECT_EQ(Cart(0).GetStackIndex(), 1);
+}
+
+// A fade takes both channels down together: the item's balance holds on every frame until
+// the cart moves on, and the next item plays with its own.
+TEST_F(CartWallTest, FadeKeepsTheBalanceOfTheChannels) {
+    NewWall();
+    const TStereoLevel level{0.5f, 0.25f};
+    const TStereoLevel nextLevel{0.0625f, 0.25f};
+    auto fading = Item(level);
+    TPlaylistItemOptions options = fading->GetOptions();
+    options.Include(pioFadeOnStop);
+    fading->SetOptions(options);
+    fading->SetFadeDuration(FramesToTime(6 * Block));
+    Fill(0, {fading, Item(nextLevel)});
+    Cart(0).Start();
+    EXPECT_TRUE(Step().AllAt(level));
+    Cart(0).Stop();
+    ASSERT_EQ(Cart(0).GetState(), psFading);
+    float last = level.left + Tolerance;
+    int blocks = 0;
+    while (Cart(0).GetState() == psFading && blocks < 20) {
+        const TBlock block = Step();
+        EXPECT_TRUE(block.HasBalance(0.5f)) << "block " << blocks;
+        EXPECT_LE(block.Last(), last) << "block " << blocks;
+        if (blocks == 0) {
+            EXPECT_LT(block.right.back(), block.right.front());
+        }
+        last = block.Last();
+        ++blocks;
+    }
+    EXPECT_GE(blocks, 6);
+    ASSERT_EQ(Cart(0).GetState(), psLoaded);
+    EXPECT_EQ(Cart(0).GetStackIndex(), 1);
+    Cart(0).Start();
+    EXPECT_TRUE(Step().AllAt(nextLevel));
+}
+
+// The cue-in and the loop's way back land on whole frames: left stays left and right stays
+// right, round after round.
+TEST_F(CartWallTest, LoopKeepsTheChannelsInPlace) {
+    NewWall();
+    const TStereoLevel looped{0.25f, 0.0625f};
+    auto item = Item({0.125f, 0.5f}, 2, looped, 3);
+    item->SetCuePosition(ptCueIn, FramesToTime(2 * Block));
+    Fill(0, {item, Item(0.125f)});
+    Execute("CARTWALL 1 OPTION LoopAudio ON");
+    ASSERT_TRUE(Cart(0).GetOptions().Contains(poLoopAudio));
+    Cart(0).Start();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(Step().AllAt(looped)) << "block " << i;
+    }
+    EXPECT_EQ(Cart(0).GetState(), psPlaying);
 }
 
 // A cart set saved to a file and read back into another wall: stacks with their cue points
